The invoice rule tests leave some rules loosely pinned. The worked example for line rounding is explained with the wrong arithmetic, and its numbers come out the same whether the IVA is taken from the rounded or the unrounded net. The tests should tell those two apart, and should check that a stored line keeps its own figures in the totals. They should also show that an invoice or payment lacking one thing is refused for that thing, that a bank account lets a non-cash payment through, and how negative payment amounts round. The program's behaviour stays as it is.

I start from the totals example, because its comment does not match the rule the program documents. The comment says that 3 x 0.335 at 14 % gives 1.14573, which rounds to 1.15, and treats the basic amount of 1.005 as a separate rounding to 1.01. The product is actually 1.1457, but the larger fault is the order of steps. `LineFigures` defines the net as the quantity times the price rounded to the cent, the tax as the percentage of that rounded net, and the total as their sum.

For this line the difference is hidden. By the documented rule, 1.005 becomes a net of 1.01, 14 % of 1.01 is 0.1414, so the tax is 0.14 and the total is 1.15. By the comment's reading, 1.1457 rounds to 1.15 and the basic amount is 1.01, which leaves 0.14 as well. The example therefore accepts both rules, and a slip back to taxing the unrounded product would pass with it.

I need a line on which the two readings part. A quantity of 0.5 at a price of 0.49 gives 0.245, so the net is 0.25. Then 14 % of 0.25 is 0.035, which rounds half away from zero to 0.04, and the line total is 0.29. If the tax came from the unrounded 0.245, it would be 0.0343, so 0.03, and the gross of 0.2793 would round to 0.28. One cheap line settles which value the tax is computed on.

The same line used twice also pins down that the totals are sums of rounded figures. Two of them give a basic total of 0.50, an IVA of 0.08 and a total of 0.58. Rounding only once, over the combined 0.49, would give 0.49 and 0.07. With no payments passed, the balance has to equal the total, so I check that there too.

The present example stays in place with its inputs untouched. It still covers a fractional quantity, a line at 0 % and two payments, so replacing it would lose something. Only its comment has to change, so that it derives 1.01, 0.14 and 1.15 in the order in which the rule works.

The second gap is in `InvoiceLineValues`, whose optional `stored` member holds the figures a line was saved with, and whose `figures()` returns them when they are present. The totals example builds its lines from a quantity, a price and a percentage only, so it works purely with new lines. This matters for an old invoice whose saved cents differ from what the line rule gives today, because reopening it must not alter its totals.

To show this I take the 3 x 0.335 line, which gives 1.15 as a new line, and store 1.00, 0.14 and 1.14 on it. Its total must then read 1.14. Next to a new line of 1 x 10 at 14 %, which contributes 10, 1.40 and 11.40, the invoice comes to 11.00, 1.54 and 12.54, and a payment of 12.54 leaves a balance of 0. Mixing the two kinds of line shows that the choice is made per line. I also store figures that are all zero, because presence is what counts, not whether the amount is nonzero.

The third gap is in the save checks. After checking that a complete invoice gives `Post`, the existing test takes a state where everything is missing and expects the account message first, then fills the fields in one after another. That is the right way to pin down the order. However, at most of its steps later fields are still empty too, so it says little about an invoice that is complete except for a single early field.

I therefore want a table that goes the other way: each row starts from a complete invoice, spoils one field and names the `SaveStep` it must produce. Clearing the note on an otherwise complete invoice must give `NoNote`, and a balance of 0.01 must give `CreditSale`, while -0.01 must give `OverPaid`. I compare the step and not the message here, since the sequential test already compares message texts.

The sequential test builds its own complete invoice in a local variable before its first expectation. Two copies of that setup would drift apart, so I move it into the anonymous namespace as `completeInvoice` and let both tests use it. The reference and note values become plain placeholders, which is harmless because the save check needs them to be non-blank and nothing more. The expectation that a complete invoice gives `Post` remains.

For payments the gap is more concrete. Right after the state is refused with the message asking for a destination bank, the test sets `firstType`, so the bank check is passed by the cash exemption and not by a bank account. If `CheckPayment` ignored `hasBank` altogether and refused every other type, these steps would still hold. Setting `hasBank` at that point must move the answer on to the message asking for the amount, after which I reset it so that the cash case is still tested without a bank.

A matching `completePayment` describes a non-cash payment with a bank account, a total of 100 and an amount of 100, for which the answer must be `Add`. Spoiling one field at a time then gives `EmptyInvoice`, `NothingToPay`, `NoType`, `NoBank`, `NoAmount` and `NoWarehouse`. One more row drops the bank but marks the type as the first one, and that must still give `Add`, so the exemption is covered from a complete state too.

`PaymentAmount` promises rounding half away from zero, yet the amounts beside it, such as 12.345 giving 12.35, are positive. Rounding half upwards would give the same result there, but it would turn -12.345 into -12.34. I expect -12.35, and I add -0.004, which must come to 0. I leave text that is not a number alone, because its reading belongs to `Decimal` and not to these rules.

I considered folding the one-field cases into the sequential tests by undoing and redoing fields as they go, but that would make the order harder to follow, and a failure would be harder to place. In the tables each row streams the name of its case, so a failing row identifies itself. The rows use captureless lambdas held as function pointers, which need no further include. The expected values follow from the documented rules in the program's headers, so nothing outside the tests has to change.

@@ -13,11 +13,33 @@
 // The result of Decimal::parse is dereferenced as it comes, so every literal passed here must be
 // valid decimal text.
 Decimal d(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// An invoice with nothing left to ask for. A table case spoils one field of it.
+InvoiceSaveState completeInvoice()
+{
+    InvoiceSaveState s;
+    s.hasAccount = s.hasJob = s.hasWarehouse = true;
+    s.reference = QStringLiteral("X");
+    s.note = QStringLiteral("N");
+    s.lineCount = 1;
+    return s;
+}
+
+// A payment into a bank account, not of the first type, with nothing left to ask for.
+PaymentEntryState completePayment()
+{
+    PaymentEntryState s;
+    s.lineCount = 1;
+    s.total = s.amount = d("100");
+    s.hasType = s.hasBank = s.hasWarehouse = true;
+    return s;
+}
 } // namespace
 
 TEST(InvoiceRules, TheTotalIsTheSumOfTheLineAmountsAndBasicPlusIvaMakeIt)
 {
-    // 3 x 0.335 at 14 %: 1.14573 -> 1.15 per line amount; basic 1.005 -> 1.01 (half away from zero).
+    // 3 x 0.335 is 1.005, so the net is 1.01 (half away from zero); 14 % of 1.01 is 0.1414, so the
+    // tax is 0.14 and the line amount 1.15.
     const InvoiceTotals t = InvoiceTotals::of({{d("3"), d("0.335"), d("14")}, {d("2.5"), d("1500"), d("0")}},
                                               {d("1000"), d("2000")});
     // 3751.15 = 1.15 + 2.5 × 1500; paid is 1000 + 2000 = 3000, which leaves 751.15.
@@ -31,6 +53,40 @@
     EXPECT_EQ(t.basic + t.iva, t.total);
 }
 
+// The tax of a line is taken from its rounded net. 0.5 x 0.49 is 0.245, so the net is 0.25, and
+// 14 % of 0.25 is 0.035, so the tax is 0.04; 14 % of the unrounded 0.245 would give 0.03.
+TEST(InvoiceRules, TheIvaOfALineIsTakenFromItsRoundedNet)
+{
+    const InvoiceLineValues line{d("0.5"), d("0.49"), d("14")};
+    EXPECT_EQ(line.figures().net, d("0.25"));
+    EXPECT_EQ(line.figures().tax, d("0.04"));
+    EXPECT_EQ(line.figures().total, d("0.29"));
+    // Two such lines add their rounded figures; rounding once over both would give 0.49 and 0.07.
+    const InvoiceTotals t = InvoiceTotals::of({line, line}, {});
+    EXPECT_EQ(t.basic, d("0.50"));
+    EXPECT_EQ(t.iva, d("0.08"));
+    EXPECT_EQ(t.total, d("0.58"));
+    EXPECT_EQ(t.balance, t.total) << "nothing paid yet";
+}
+
+// A stored line counts with the figures it was stored with, not with what the line rule gives for
+// its quantity and price.
+TEST(InvoiceRules, AStoredLineKeepsItsFiguresInTheTotals)
+{
+    InvoiceLineValues line{d("3"), d("0.335"), d("14")};
+    EXPECT_EQ(line.figures().total, d("1.15"));
+    line.stored = LineFigures{d("1.00"), d("0.14"), d("1.14")};
+    EXPECT_EQ(line.figures().total, d("1.14"));
+    // The new line beside it still follows the rule: 10 + 1.40 = 11.40.
+    const InvoiceTotals t = InvoiceTotals::of({line, {d("1"), d("10"), d("14")}}, {d("12.54")});
+    EXPECT_EQ(t.basic, d("11.00"));
+    EXPECT_EQ(t.iva, d("1.54"));
+    EXPECT_EQ(t.total, d("12.54"));
+    EXPECT_EQ(t.balance, d("0"));
+    line.stored = LineFigures{}; // stored as zero is still stored
+    EXPECT_EQ(line.figures().total, d("0"));
+}
+
 // The half cent is the boundary in both directions. Any balance under 0.005 in absolute value is
 // settled, 0.005 and above is a credit sale, and -0.005 and below is overpaid.
 TEST(InvoiceRules, ABalanceUnderHalfACentEitherWayCountsAsPaid)
@@ -51,12 +107,7 @@
 // step below fills in only the field that the previous check named.
 TEST(InvoiceRules, TheSaveChecksRunInOrderAndTheFirstFailingOneSpeaks)
 {
-    InvoiceSaveState ok;
-    ok.hasAccount = ok.hasJob = ok.hasWarehouse = true;
-    ok.reference = QStringLiteral("JOAO");
-    ok.note = QStringLiteral("OBRA");
-    ok.lineCount = 1;
-    EXPECT_EQ(CheckSave(ok), SaveStep::Post);
+    EXPECT_EQ(CheckSave(completeInvoice()), SaveStep::Post);
 
     InvoiceSaveState s; // everything missing: the account is asked for first
     EXPECT_EQ(SaveMessage(CheckSave(s)), QStringLiteral("Seleciona a conta."));
@@ -89,6 +140,30 @@
     EXPECT_EQ(CheckSave(s), SaveStep::Post);
 }
 
+// Each check also stands alone: with all the rest filled in, the one thing wrong is the one named.
+TEST(InvoiceRules, AnInvoiceLackingOneThingIsRefusedForThatThing)
+{
+    const struct {
+        const char *wrong;
+        void (*spoil)(InvoiceSaveState &);
+        SaveStep step;
+    } cases[] = {
+        {"account", [](InvoiceSaveState &s) { s.hasAccount = false; }, SaveStep::NoAccount},
+        {"reference", [](InvoiceSaveState &s) { s.reference.clear(); }, SaveStep::NoReference},
+        {"job", [](InvoiceSaveState &s) { s.hasJob = false; }, SaveStep::NoJob},
+        {"warehouse", [](InvoiceSaveState &s) { s.hasWarehouse = false; }, SaveStep::NoWarehouse},
+        {"note", [](InvoiceSaveState &s) { s.note.clear(); }, SaveStep::NoNote},
+        {"lines", [](InvoiceSaveState &s) { s.lineCount = 0; }, SaveStep::NoLines},
+        {"a cent owed", [](InvoiceSaveState &s) { s.balance = d("0.01"); }, SaveStep::CreditSale},
+        {"a cent over", [](InvoiceSaveState &s) { s.balance = d("-0.01"); }, SaveStep::OverPaid},
+    };
+    for (const auto &c : cases) {
+        InvoiceSaveState s = completeInvoice();
+        c.spoil(s);
+        EXPECT_EQ(CheckSave(s), c.step) << c.wrong;
+    }
+}
+
 // The payment checks run in this order: lines, total, type, bank (skipped for the first type),
 // amount, then warehouse.
 TEST(InvoiceRules, APaymentIsCheckedInOrderAndStoredToTheCent)
@@ -101,6 +176,9 @@
     EXPECT_EQ(PaymentMessage(CheckPayment(s)), QStringLiteral("Seleciona tipo ."));
     s.hasType = true;
     EXPECT_EQ(PaymentMessage(CheckPayment(s)), QStringLiteral("Seleciona banco destino."));
+    s.hasBank = true; // any other type passes with its bank account
+    EXPECT_EQ(PaymentMessage(CheckPayment(s)), QStringLiteral("Escreve o valor."));
+    s.hasBank = false;
     s.firstType = true; // cash needs no bank account
     EXPECT_EQ(PaymentMessage(CheckPayment(s)), QStringLiteral("Escreve o valor."));
     s.amount = PaymentAmount(QStringLiteral("0.004"));
@@ -118,6 +196,33 @@
     EXPECT_EQ(PaymentAmount(QStringLiteral("99.994")), d("99.99"));
     EXPECT_EQ(PaymentAmount(QStringLiteral("12.345")), d("12.35"));
     EXPECT_EQ(PaymentAmount(QString()), d("0"));
+    // Away from zero holds below zero too: -12.345 does not go up to -12.34.
+    EXPECT_EQ(PaymentAmount(QStringLiteral("-12.345")), d("-12.35"));
+    EXPECT_EQ(PaymentAmount(QStringLiteral("-0.004")), d("0"));
+}
+
+// The same for a payment: with all the rest filled in, the one thing missing is the one named.
+TEST(InvoiceRules, APaymentLackingOneThingIsRefusedForThatThing)
+{
+    EXPECT_EQ(CheckPayment(completePayment()), PaymentStep::Add);
+    const struct {
+        const char *wrong;
+        void (*spoil)(PaymentEntryState &);
+        PaymentStep step;
+    } cases[] = {
+        {"lines", [](PaymentEntryState &s) { s.lineCount = 0; }, PaymentStep::EmptyInvoice},
+        {"total", [](PaymentEntryState &s) { s.total = d("0"); }, PaymentStep::NothingToPay},
+        {"type", [](PaymentEntryState &s) { s.hasType = false; }, PaymentStep::NoType},
+        {"bank", [](PaymentEntryState &s) { s.hasBank = false; }, PaymentStep::NoBank},
+        {"bank, for cash", [](PaymentEntryState &s) { s.hasBank = !(s.firstType = true); }, PaymentStep::Add},
+        {"amount", [](PaymentEntryState &s) { s.amount = d("0"); }, PaymentStep::NoAmount},
+        {"warehouse", [](PaymentEntryState &s) { s.hasWarehouse = false; }, PaymentStep::NoWarehouse},
+    };
+    for (const auto &c : cases) {
+        PaymentEntryState s = completePayment();
+        c.spoil(s);
+        EXPECT_EQ(CheckPayment(s), c.step) << c.wrong;
+    }
 }
 
 // qty is changed in place and only when the result is Stepped. A step down must leave at least 1,
